The tests for editing a menu's children and for opening popups only use objects of kind `Menu`. Submenus hold children too, and pages edit them inside a bar that is already on screen, so a fault limited to submenus would go unnoticed. Run both tests for `Menu` and for `Submenu`, reported separately by kind. Also check that editing a shown submenu changes what the window holds. Finally, cover text, enabled state and accelerator on items, submenus, check items and icon items, including the refusal a submenu gives to an accelerator. Existing checks stay.

`ChildrenAreEditedAsTheTableSays` builds its object with `make("Menu", ...)`, addresses it through a `target` whose `kind` is "Menu", and reads the result back with `children_of(menu, "Menu")`. The kind is therefore fixed in three places of one test. Every expectation in that test, from the order of the children to the count of seven reported changes, speaks about menus only. If the commands take a different path when `kind` is "Submenu", this test cannot tell.

`PopupsGoToTheNamedWindowAtThePointGiven` has the same limit. It makes a `Menu` holding one item called "One" and passes "Menu" as the kind in `args`. The popup command takes a `kind` argument at all because more than one kind can be opened, and the only other kind that holds children is the submenu. The backend does not distinguish them either, since `popup_menu` takes a `MenuNode` and that structure documents its `children` as belonging to menus and submenus.

The direct remedy is to run the same expectations for both kinds. I could copy each test and replace the word "Menu", but then two long sequences of edits would have to be kept equal by hand. I could also loop over the kinds inside the test body. That would let the first kind's changes leak into the second, because the count of reported changes reads everything the backend has recorded since the test began.

A value-parameterised suite avoids both problems. `MenuContainer` derives from `MenuGroup`, so it keeps the harness and the helpers, and it adds the kind as a `std::string` parameter. Googletest builds a new fixture for each parameter, so each kind starts with a new backend and an empty record of changes. The expected value 7 for `children_changes` then holds for each kind separately and needs no adjustment.

The two existing tests move to this suite with `TEST_P`, so their reported names change. I give the instantiation a name generator that returns the parameter, which makes a failure show "Menu" or "Submenu" instead of an index. Both strings contain only letters, so they are valid in a test name. Somebody who filters by the old suite name will have to adapt the filter, which seems a fair price for knowing which kind failed.

Making the object needs one small distinction. A submenu is labelled by its text, while a menu has none, so the helper `container` adds a `text` option only when the parameter is "Submenu". I prefer that to always sending `text`, because a menu would then carry an option that means nothing for it. The helper takes the list of children and returns the usual answer of `make`, so the rest of each test can go on using `menu[0]` as the rid.

As an example, take the first expectation on the order. Today the test starts with a, b, c under a `Menu` and expects e, f, a, g, b, c, d, a after the append, the prepend and the two inserts. With the new lines, the `Menu` run sends the same arguments as before and expects the same list. The `Submenu` run starts with the same three children, sends "Submenu" as the kind, and must arrive at exactly that list as well.

Those expectations still read the children through what the `items` command answers. For submenus the more important question is whether the window follows, because a page usually sets its bar once and then changes the submenus inside it. I therefore add `ASubmenuOfAShownBarIsEditedInPlace`, which puts an empty submenu in a bar, shows the bar, and only afterwards starts editing. Its assertions read the `MenuNode` objects that the window already holds.

That test also pins down which node is announced. `menu_changed` receives the node that changed, and a backend uses it to decide which part of its native menus to update. Appending to the submenu must therefore name the submenu, and appending to the bar must name the bar. Counting the changes alone would miss a command that reported the wrong container, so the small lambda `heard` compares the address of the last recorded node and requires `MenuChange::children`.

The same test covers sharing. The platform header says that one node may sit in several menus and that each place shows its current state. I put the item "one" into both the bar and the submenu, compare the two pointers, and set its text once through its rid. Both places must then be the same node with the text "Uno". After `remove_at` takes position 0 out of the submenu, the submenu holds only "one", and the bar still has its two children.

The remaining part concerns fields. `FieldCommandsChangeWhatTheWindowShows` makes one `Check` and one `Icon`, so the plain item and the submenu are not among its subjects. The new test `TextEnabledAndAcceleratorReachTheKindsThatHaveThem` makes one object of each of the four kinds with the text "Old" and places them in one bar. It reads "Old" before each object's own edits, which also shows that edits to the earlier objects did not reach it.

For each kind the test sets the text to "New", turns the enabled state off and on again, and checks both the answer and the shown node. The accelerator differs by kind. "Ctrl+K" on an item must give the Ctrl modifier with `KeyK`, while the same call on the submenu must answer "unexpected menu item kind" and leave the node without an accelerator. A boolean beside each kind records this, so the refusal is stated in the table and not hidden in a skipped case.

I leave two kinds out of that table on purpose. A `Menu` has no text to set, and predefined items have their behaviour supplied by the system, so what they accept should be decided separately. I also keep the payloads in the new submenu test to references made with `ref`. That matches how the present test feeds its append and prepend calls, and it keeps the question of inline payloads apart from the question of which kind is edited.

All of this relies on behaviour the program already has. The commands probably share one implementation for menus and submenus, since both are `MenuNode` trees, and in that case the `Submenu` runs pass for the same reason the `Menu` runs do. The point is to keep it that way: if someone later handles submenus separately, the order, the refusals, the announced node and the popup position are all checked for both kinds.

@@ -101,6 +101,24 @@
   // Not owned here; it points at the web view that SetUp opens through the harness.
   FakeWebView* view = nullptr;
 };
+
+// Menus and submenus both hold children and take the same commands for them, so the tests of
+// those commands run once for each kind, every time with a harness of their own.
+class MenuContainer : public MenuGroup, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A new object of the kind under test that holds `items`; answers [rid, id] as make does.
+  json container(const json& items) {
+    json options = {{"items", items}};
+    // A submenu is labelled by its text, while a menu has none.
+    if (GetParam() == "Submenu") options["text"] = "Sub";
+    return make(GetParam(), options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MenuContainer, ::testing::Values("Menu", "Submenu"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
 
 TEST(MenuAccelerator, TextsThatParseAndTextsThatLeaveNoAccelerator) {
   using platform::kModifierAlt;
@@ -300,20 +318,19 @@
   }
 }
 
-TEST_F(MenuGroup, ChildrenAreEditedAsTheTableSays) {
+TEST_P(MenuContainer, ChildrenAreEditedAsTheTableSays) {
   std::map<std::string, json> item;
   for (std::string id : {"a", "b", "c", "d", "e", "f", "g"})
     item[id] = make("MenuItem", {{"id", id}, {"text", id}});
   // The menu starts as a, b, c; d to g exist but have no place yet.
-  const json menu =
-      make("Menu", {{"items", json::array({ref(item["a"], "MenuItem"), ref(item["b"], "MenuItem"),
-                                           ref(item["c"], "MenuItem")})}});
+  const json menu = container(json::array(
+      {ref(item["a"], "MenuItem"), ref(item["b"], "MenuItem"), ref(item["c"], "MenuItem")}));
   auto refs = [&](std::initializer_list<std::string> ids) {
     json out = json::array();
     for (const auto& id : ids) out.push_back(ref(item[id], "MenuItem"));
     return out;
   };
-  const json target = {{"rid", menu[0]}, {"kind", "Menu"}};
+  const json target = {{"rid", menu[0]}, {"kind", GetParam()}};
   // Lays the extra arguments over a copy of the target, so one call's arguments do not leak into
   // the next.
   auto with = [&](json extra) {
@@ -330,7 +347,7 @@
   EXPECT_EQ(call("insert", with({{"items", refs({"a"})}, {"position", 99}})), nullptr);
   auto ids = [&] {
     json out = json::array();
-    for (const auto& entry : children_of(menu, "Menu")) out.push_back(entry[0]);
+    for (const auto& entry : children_of(menu, GetParam())) out.push_back(entry[0]);
     return out;
   };
   EXPECT_EQ(ids(), json({"e", "f", "a", "g", "b", "c", "d", "a"}));
@@ -371,6 +388,61 @@
   // The refused remove and the remove_at past the end are not reported, nor is the building of the
   // menu.
   EXPECT_EQ(children_changes, 7u);
+}
+
+// A page sets its bar once and then edits the submenus in it, so the edits have to reach the nodes
+// the window already holds and not only what `items` answers.
+TEST_F(MenuGroup, ASubmenuOfAShownBarIsEditedInPlace) {
+  const json one = make("MenuItem", {{"id", "one"}, {"text", "One"}});
+  const json two = make("MenuItem", {{"id", "two"}, {"text", "Two"}});
+  const json sub = make("Submenu", {{"text", "Sub"}});
+  const json menu = make("Menu", {{"items", json::array({ref(sub, "Submenu")})}});
+  auto tree = shown(menu);
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->children.size(), 1u);
+  const MenuNode& live = *tree->children[0];
+  EXPECT_TRUE(live.children.empty());
+  // Whether the last change announced to the backend is one to the children of `node`.
+  auto heard = [&](const MenuNode& node) {
+    const auto& changes = h.backend.menu_changes();
+    return !changes.empty() && changes.back().node == &node &&
+           changes.back().change == platform::MenuChange::children;
+  };
+  auto in_sub = [&](json extra) {
+    json args = {{"rid", sub[0]}, {"kind", "Submenu"}};
+    args.update(extra);
+    return args;
+  };
+
+  const json both = json::array({ref(one, "MenuItem"), ref(two, "MenuItem")});
+  EXPECT_EQ(call("append", in_sub({{"items", both}})), nullptr);
+  ASSERT_EQ(live.children.size(), 2u);
+  EXPECT_EQ(live.children[0]->id, "one");
+  EXPECT_EQ(live.children[1]->id, "two");
+  EXPECT_TRUE(heard(live));
+  EXPECT_EQ(call("remove", in_sub({{"item", ref(one, "MenuItem")}})), nullptr);
+  ASSERT_EQ(live.children.size(), 1u);
+  EXPECT_EQ(live.children[0]->id, "two");
+  EXPECT_TRUE(heard(live));
+
+  // The removed item can be placed again, here in the bar and in the submenu at once. Both places
+  // hold the same node, so one change of its text shows in both.
+  const json again = json::array({ref(one, "MenuItem")});
+  EXPECT_EQ(call("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", again}}), nullptr);
+  EXPECT_TRUE(heard(*tree));
+  EXPECT_EQ(call("append", in_sub({{"items", again}})), nullptr);
+  EXPECT_TRUE(heard(live));
+  ASSERT_EQ(tree->children.size(), 2u);
+  ASSERT_EQ(live.children.size(), 2u);
+  EXPECT_EQ(tree->children[1].get(), live.children[1].get());
+  EXPECT_EQ(call("set_text", {{"rid", one[0]}, {"kind", "MenuItem"}, {"text", "Uno"}}), nullptr);
+  EXPECT_EQ(live.children[1]->text, "Uno");
+
+  // Taking a child out of the submenu leaves the children of the bar alone.
+  EXPECT_EQ(call("remove_at", in_sub({{"position", 0}}))[1], "two");
+  ASSERT_EQ(live.children.size(), 1u);
+  EXPECT_EQ(live.children[0]->id, "one");
+  EXPECT_EQ(tree->children.size(), 2u);
 }
 
 TEST_F(MenuGroup, KindsOutsideACommandsSetAndRidsOfAnotherKindAreRefused) {
@@ -420,6 +492,51 @@
       failure("menu error: a submenu cannot be placed inside itself"));
 }
 
+// These four kinds take the text and enabled commands. Three of them also take an accelerator,
+// which a submenu refuses.
+TEST_F(MenuGroup, TextEnabledAndAcceleratorReachTheKindsThatHaveThem) {
+  const std::vector<std::pair<std::string, bool>> kinds = {
+      {"MenuItem", true}, {"Submenu", false}, {"Check", true}, {"Icon", true}};
+  std::vector<json> made;
+  json items = json::array();
+  for (const auto& [kind, takes_accelerator] : kinds) {
+    made.push_back(make(kind, {{"text", "Old"}}));
+    items.push_back(ref(made.back(), kind));
+  }
+  auto tree = shown(make("Menu", {{"items", items}}));
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->children.size(), kinds.size());
+  for (std::size_t n = 0; n < kinds.size(); ++n) {
+    const auto& [kind, takes_accelerator] = kinds[n];
+    SCOPED_TRACE(kind);
+    const MenuNode& node = *tree->children[n];
+    const json target = {{"rid", made[n][0]}, {"kind", kind}};
+    auto with = [&](json extra) {
+      json args = target;
+      args.update(extra);
+      return args;
+    };
+    // The text is still the old one, so the edits of the objects before did not reach this one.
+    EXPECT_EQ(call("text", target), "Old");
+    EXPECT_EQ(call("set_text", with({{"text", "New"}})), nullptr);
+    EXPECT_EQ(call("text", target), "New");
+    EXPECT_EQ(node.text, "New");
+    for (bool enabled : {false, true}) {
+      EXPECT_EQ(call("set_enabled", with({{"enabled", enabled}})), nullptr);
+      EXPECT_EQ(call("is_enabled", target), enabled);
+      EXPECT_EQ(node.enabled, enabled);
+    }
+    ASSERT_FALSE(h.backend.menu_changes().empty());
+    EXPECT_EQ(h.backend.menu_changes().back().node, &node);
+
+    std::optional<Accelerator> expected;
+    if (takes_accelerator) expected = Accelerator{platform::kModifierCtrl, "KeyK"};
+    EXPECT_EQ(call("set_accelerator", with({{"accelerator", "Ctrl+K"}})),
+              takes_accelerator ? json(nullptr) : failure("unexpected menu item kind"));
+    EXPECT_EQ(node.accelerator, expected);
+  }
+}
+
 TEST_F(MenuGroup, FieldCommandsChangeWhatTheWindowShows) {
   const json check = make("Check", {{"text", "Wrap"}, {"accelerator", "Alt+W"}});
   const json icon = make("Icon", {{"text", "Pic"}});
@@ -672,14 +789,14 @@
   EXPECT_EQ(main->menu()->id, "other");
 }
 
-TEST_F(MenuGroup, PopupsGoToTheNamedWindowAtThePointGiven) {
+TEST_P(MenuContainer, PopupsGoToTheNamedWindowAtThePointGiven) {
   h.open("second", "second");
   // The factor differs from that of main so that the conversion shows: the logical point (10, 4.5)
   // becomes the physical point (20, 9). Physical points are passed through unchanged, negative
   // ones included.
   h.backend.window("second")->set_scale_factor(2.0);
-  const json menu = make("Menu", {{"items", json::array({{{"text", "One"}}})}});
-  const json args = {{"rid", menu[0]}, {"kind", "Menu"}};
+  const json menu = container(json::array({{{"text", "One"}}}));
+  const json args = {{"rid", menu[0]}, {"kind", GetParam()}};
   auto with = [&](json extra) {
     json out = args;
     out.update(extra);
